The tests of what the server gateway tells a request's sender through its receipt check the ticket and the error pair, but not the reply text that the sender gets or the action that the receipt names. They also never have two senders ask for the same thing at once, let a sender withdraw while its request is in flight, or emit a request under another request's receipt. Windows rely on all of this, so a mix-up there would go unnoticed. Please cover these cases, along with a server refusal and a reply that does not verify.

The gateway tells the sender of a request two things beside the bus. As the emit returns, the receipt carries a fate, a ticket and an action. Later, the sender's `answered` function receives the ticket and a `RequestReceipt::Reply`, which holds the error pair and the payload. `ReceiptSender` plays that sender in the tests, and it drops part of both: `Said` keeps only the fate and the ticket, and `Answered` keeps the ticket, the two error codes and the count of replies heard before.

So the payload reaches `answered` and is thrown away there. A window's request ledger takes its rows from exactly that payload, so a gateway that answered the right ticket with an empty or wrong text would break the windows while the present checks still held. The bus tests cannot stand in for this, because the payload on the bus and the payload given to the listener are handed over separately.

The "server operation" case shows it. The handler answers code 37 with "rows " followed by the request's payload, so the request "select" gets "rows select". At present the test sees the pair (0, 0), the right ticket and one reply heard before the answer, and a `Reply` with an empty payload would give the same three results. With the payload kept, the expected value is "rows select", and an empty string fails the comparison.

I extend `ReceiptSender` rather than write a second listener. It already scopes the receipt around the emit and forgets itself when destroyed, so all it lacks is a field in each struct. `answered` receives the reply by value, so the payload can be moved into the recorded answer. `RequestOnBus` keeps a reply too, but it shows neither its ticket nor the action, so it cannot tell whose answer came.

The table of started requests gets an expected payload for each case. Its default is empty, so the entries for a refused connection and for requests that are not started stay as they are. The refused connection is thereby held to an empty payload, which is what the bus carries when no reply came.

Two more ways for an exchange to end belong in that table. In one the server refuses the operation itself with the pair (5, 2) and the text "why". The sender has to get the server's own pair and text, not a client pair. In the other the reply arrives but its tag does not verify. That request left and nobody knows its outcome, which the client says with the pair (-1, 2) and no text. Both are started requests that end in an error, and the table has so far covered only the one that never left.

The altered tag is a fault that the test server applies to every reply until it is cleared. The "session over" case comes later in the same loop and has to log on for real, so the fault must not reach it. I clear it at the start of each round, next to the call that points the dispatcher back at the server after the refused connection.

The action is the other missing piece. `RequestReceipt` promises that it names the action the started exchange belongs to, and that it is 0 while nothing was started. A bare check for a value other than 0 would accept any number, so I also ask `ExchangeFlight` how many exchanges of that action are in flight. Right after the emit the answer must be 1, because an exchange lands only from the event loop, which has not run yet. This holds for the refused connection as well. For the ignored code 38 and for the ended session the action must be 0.

The ticket exists so that no sender takes the answer to an identical request of another as its own, and a single sender cannot show that. I therefore let two senders, one on each window, emit code 37 with the payload "select" in the same turn. The handler numbers its replies, so "rows 1" belongs to the first sender and "rows 2" to the second. Each must be answered exactly once, under its own ticket and with its own text.

That expectation needs a fixed order at the server. Exchanges can go up to six at once, and then either request could reach the handler first. In a new session they go one at a time, in the order they were started, until a reply shows that the server keeps the session id. The test therefore resets the client session and opens a new one first. Comparing the two texts as a set would avoid this step, but it would also accept swapped replies, which is the very mistake worth catching.

A sender may also go away before its answer comes. The destructor of `ReceiptSender` calls `RequestReceipt::forget`, but once the object is gone nothing can be checked on it. I call `forget` explicitly while the sender is still alive, so that its empty list of answers means something. A second sender keeps waiting in the same test, which shows that one withdrawal does not take the other's answer away. The window must still hear both replies on the bus, since forgetting the listener does not give up the exchange.

The last case is a request emitted while the innermost receipt belongs to a different one. `claim` then finds nothing, so the gateway should treat the request as one without a continuation: it logs that, refuses with the pair of a request that never left, and sends nothing. The receipt in scope must stay `Unheard` with ticket 0, and its sender must hear no answer. Without this check, a gateway that claimed whatever receipt was innermost would answer the wrong sender.

I leave out the function with which a sender gives up its exchange. The pair that its answer then carries depends on whether the request had already left, and probably also on how the gateway reports a cancellation. That would have to be checked in the gateway first, and it is a different promise from who is answered and with what.

Every new wait follows the pattern already used here: wait until nothing is in flight, then let the posted events run. The checks that can stop a test early come after that wait, so under normal conditions no handler still needs a local counter when the function returns. The production code is not touched, and all present checks keep their values.

@@ -575,6 +575,7 @@
     {
         RequestReceipt::Fate fate;
         int ticket;
+        int action;
     };
 
     explicit ReceiptSender(RecordingWindow& window)
@@ -595,13 +596,14 @@
     {
         const RequestReceipt receipt(majorOpcode, 1, payload, this);
         emit m_window.deliverRequest(majorOpcode, 1, payload);
-        return {receipt.fate(), receipt.ticket()};
+        return {receipt.fate(), receipt.ticket(), receipt.action()};
     }
 
     void answered(int ticket, RequestReceipt::Reply reply) override
     {
         // By the time the sender is answered, the reply has gone down the bus.
-        answers.push_back({ticket, reply.majorErcode, reply.minorErcode, repliesHeard});
+        answers.push_back(
+            {ticket, reply.majorErcode, reply.minorErcode, std::move(reply.payload), repliesHeard});
     }
 
     struct Answered
@@ -609,6 +611,7 @@
         int ticket;
         common::Ercode majorErcode;
         common::Ercode minorErcode;
+        std::string payload;
         std::size_t repliesHeardBefore;
     };
     std::vector<Answered> answers;
@@ -688,13 +691,23 @@
         std::function<void(talvessa::test::TestServer&, RecordingWindow&)> arrange;
         Fate fate;
         std::optional<std::pair<common::Ercode, common::Ercode>> answer;
+        std::string payload = {}; // of the answer
     } cases[] = {
-        {"server operation", 37, nullptr, Fate::Started, std::pair {0, 0}},
+        {"server operation", 37, nullptr, Fate::Started, std::pair {0, 0}, "rows select"},
         {"connection refused", 37,
             [](talvessa::test::TestServer&, RecordingWindow&) {
                 MessageDispatcher::setServerPort(talvessa::test::TestServer::unusedPort());
             },
             Fate::Started, std::pair {common::noreply::Major, common::noreply::NotSent}},
+        {"server refusal", 37,
+            [](talvessa::test::TestServer& server, RecordingWindow&) {
+                server.setHandler(37, [](const ServerRequest&) { return ServerReply::error(5, 2, "why"); });
+            },
+            Fate::Started, std::pair {5, 2}, "why"},
+        // The request left and no usable reply came.
+        {"reply does not verify", 37,
+            [](talvessa::test::TestServer& server, RecordingWindow&) { server.setFault(Fault::FlipTagBit); },
+            Fate::Started, std::pair {-1, 2}},
         {"ignored code", 38, nullptr, Fate::Refused, std::nullopt},
         {"session over", 37,
             [](talvessa::test::TestServer& server, RecordingWindow& window) {
@@ -707,6 +720,7 @@
         SCOPED_TRACE(c.name);
         talvessa::test::resetClientSession();
         m_server.useForDispatcher();
+        m_server.clearFault();
         talvessa::test::openSession(m_server);
         m_server.setHandler(
             37, [](const ServerRequest& request) { return ServerReply::ok("rows " + request.payload); });
@@ -717,6 +731,13 @@
         const ReceiptSender::Said said = sender.send(c.opcode, "select");
 
         EXPECT_EQ(said.fate, c.fate);
+        if (c.fate == Fate::Started) {
+            // The receipt names the action of the exchange that is now in flight.
+            EXPECT_NE(said.action, 0);
+            EXPECT_EQ(ExchangeFlight::inFlight(said.action), 1u);
+        } else {
+            EXPECT_EQ(said.action, 0);
+        }
         EXPECT_TRUE(sender.answers.empty());
         EXPECT_TRUE(talvessa::test::waitUntil([] { return ExchangeFlight::inFlight() == 0; }));
         EXPECT_TRUE(talvessa::test::waitForPostedEvents());
@@ -729,5 +750,90 @@
         EXPECT_EQ(std::pair(sender.answers[0].majorErcode, sender.answers[0].minorErcode), *c.answer);
         EXPECT_EQ(sender.repliesHeard, 1u);
         EXPECT_EQ(sender.answers[0].repliesHeardBefore, 1u);
-    }
-}
+        EXPECT_EQ(sender.answers[0].payload, c.payload);
+    }
+}
+
+// Two senders that ask for the same thing at once are told apart by their tickets: each is
+// answered once, with the reply to its own request.
+TEST_F(BusFixture, IdenticalRequestsOfTwoSendersAreAnsweredUnderTheirOwnTickets)
+{
+    // The exchanges of a new session go one at a time, in the order they were started, until a
+    // reply shows that the server keeps its id: the replies are numbered in that order.
+    talvessa::test::resetClientSession();
+    talvessa::test::openSession(m_server);
+    int repliesMade = 0;
+    m_server.setHandler(37, [&repliesMade](const ServerRequest&) {
+        return ServerReply::ok("rows " + std::to_string(++repliesMade));
+    });
+    ReceiptSender first(*m_first);
+    ReceiptSender second(*m_second);
+
+    const ReceiptSender::Said toFirst = first.send(37, "select");
+    const ReceiptSender::Said toSecond = second.send(37, "select");
+
+    EXPECT_EQ(toFirst.fate, Fate::Started);
+    EXPECT_EQ(toSecond.fate, Fate::Started);
+    EXPECT_NE(toFirst.ticket, toSecond.ticket);
+    EXPECT_EQ(ExchangeFlight::inFlight(), 2u);
+    EXPECT_TRUE(talvessa::test::waitUntil([] { return ExchangeFlight::inFlight() == 0; }));
+    EXPECT_TRUE(talvessa::test::waitForPostedEvents());
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0].ticket, toFirst.ticket);
+    EXPECT_EQ(first.answers[0].payload, "rows 1");
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(second.answers[0].ticket, toSecond.ticket);
+    EXPECT_EQ(second.answers[0].payload, "rows 2");
+}
+
+// A sender that goes away while its request is in flight is told nothing of it; its reply still
+// goes down the bus, and another sender's answer still comes.
+TEST_F(BusFixture, ASenderThatWithdrewIsNotAnsweredThoughTheBusHearsTheReply)
+{
+    m_server.setHandler(
+        37, [](const ServerRequest& request) { return ServerReply::ok("rows " + request.payload); });
+    ReceiptSender leaving(*m_first);
+    ReceiptSender staying(*m_second);
+    EXPECT_EQ(leaving.send(37, "one").fate, Fate::Started);
+    const ReceiptSender::Said said = staying.send(37, "two");
+    EXPECT_EQ(said.fate, Fate::Started);
+
+    RequestReceipt::forget(&leaving);
+
+    EXPECT_TRUE(talvessa::test::waitUntil([] { return ExchangeFlight::inFlight() == 0; }));
+    EXPECT_TRUE(talvessa::test::waitForPostedEvents());
+    EXPECT_TRUE(leaving.answers.empty());
+    EXPECT_EQ(heardBy(m_log, "first"),
+        (std::vector<BusEntry> {
+            BusEntry::heardReply("first", 37, 1, "one", 0, 0, "rows one"),
+            BusEntry::heardReply("first", 37, 1, "two", 0, 0, "rows two"),
+        }));
+    ASSERT_EQ(staying.answers.size(), 1u);
+    EXPECT_EQ(staying.answers[0].ticket, said.ticket);
+    EXPECT_EQ(staying.answers[0].payload, "rows two");
+}
+
+// A receipt speaks for its own request only: another request emitted while it is in scope has no
+// continuation, so it is refused at once and never sent, and the receipt stays unclaimed.
+TEST_F(BusFixture, ARequestUnderTheReceiptOfAnotherIsRefusedAndNeverSent)
+{
+    ReceiptSender sender(*m_first);
+    const std::string scoped = "select";
+    talvessa::test::LogCapture capture;
+    {
+        const RequestReceipt receipt(37, 1, scoped, &sender);
+        emit m_first->deliverRequest(37, 1, "another select");
+        EXPECT_EQ(receipt.fate(), Fate::Unheard);
+        EXPECT_EQ(receipt.ticket(), 0);
+    }
+
+    EXPECT_EQ(heardBy(m_log, "first"),
+        std::vector<BusEntry> {BusEntry::heardError(
+            "first", 37, 1, "another select", common::noreply::Major, common::noreply::NotSent, "")});
+    EXPECT_FALSE(capture.aceTexts().isEmpty());
+    EXPECT_EQ(ExchangeFlight::inFlight(), 0u);
+    EXPECT_TRUE(talvessa::test::settle());
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_TRUE(sender.answers.empty());
+}
